SortedStrength keeps some of its decisions in two forms: value tracks by hand, across the merge branches, whether each end has neighbours, though its neighbour lists already tell, and between repeats its size comparison. State each decision once, with identical results, so the reference formula is easy to check.

SortedStrength is the reference that "Strength" is compared with, so a reader has to be able to trust it at a glance. In value, the merge fills U, V and W, and beside them it sets anyU and anyV in three branches. anyU becomes true exactly when something is pushed to U or to W, and anyV exactly when something is pushed to V or to W. The flags therefore hold nothing that the three vectors do not, yet anyone changing a branch must keep both in step. In between, the test a.size() < b.size() is written twice, once to choose walked and once to choose other, and the two must agree or the same vector would be picked for both roles.

I take the sizes a, b and c right after the merge and decide from them. The condition !anyU || !anyV means that U and W are both empty, or V and W are both empty, which reduces to c == 0 && (a == 0 || b == 0). With c already at hand, the numerator can use it in place of W.size(). I could replace the flags with two new booleans computed after the loop, but that keeps names for facts the sizes already give. I also keep the early return rather than relying on the formula to reach 0, since it skips the between calls for such edges. In between, a single boolean holds the comparison; on equal sizes walked is still b.

The case to watch is a common neighbour with U and V empty. In a triangle 0, 1, 2, the edge 0-1 has nu = {1, 2} and nv = {0, 2}, so W = {2}. Today both flags are true and the computation goes on. With the sizes, a = 0, b = 0 and c = 1, so it goes on as well, and the denominator is 1. If node 0 has only node 1 as neighbour while nv = {0, 2}, then V = {2} and anyU stays false, so value returns 0. The sizes a = 0, b = 1 and c = 0 give the same 0.

The arithmetic and the order of its terms stay as they are, so the "mean" counter should be identical for both graph families, and that is the check I would make against "Strength". The measured time of this side may shift very slightly, because the merge no longer writes the flags.

@@ -134,7 +134,8 @@
   }
   static bool in(const std::vector<int> &set, int x) { return std::binary_search(set.begin(), set.end(), x); }
   double between(const std::vector<int> &a, const std::vector<int> &b) const {
-    const std::vector<int> &walked = a.size() < b.size() ? a : b, &other = a.size() < b.size() ? b : a;
+    const bool walkFirst = a.size() < b.size();
+    const std::vector<int> &walked = walkFirst ? a : b, &other = walkFirst ? b : a;
     double count = 0;
     for (int x : walked)
       for (int y : adjacent[x])
@@ -148,31 +149,26 @@
     const std::vector<int> &nu = adjacent[u], &nv = adjacent[v];
     // Both lists are sorted: one merge gives U only, V only and W.
     size_t i = 0, j = 0;
-    bool anyU = false, anyV = false;
     while (i < nu.size() || j < nv.size()) {
       if (j == nv.size() || (i < nu.size() && nu[i] < nv[j])) {
-        if (nu[i] != v) {
+        if (nu[i] != v)
           U.push_back(nu[i]);
-          anyU = true;
-        }
         ++i;
       } else if (i == nu.size() || nv[j] < nu[i]) {
-        if (nv[j] != u) {
+        if (nv[j] != u)
           V.push_back(nv[j]);
-          anyV = true;
-        }
         ++j;
       } else {
         W.push_back(nu[i]);
-        anyU = anyV = true;
         ++i;
         ++j;
       }
     }
-    if (!anyU || !anyV)
+    const uint64_t a = U.size(), b = V.size(), c = W.size();
+    // An end whose only neighbour is the other end: the edge has no strength.
+    if (c == 0 && (a == 0 || b == 0))
       return 0;
-    const double numerator = between(W, W) * 0.5 + ((between(U, W) + between(V, W)) + between(U, V)) + W.size();
-    const uint64_t a = U.size(), b = V.size(), c = W.size();
+    const double numerator = between(W, W) * 0.5 + ((between(U, W) + between(V, W)) + between(U, V)) + c;
     const double denominator = static_cast<double>(c * (a + b) + a * b) +
                                0.5 * static_cast<double>(c == 0 ? 0 : c * (c - 1)) + static_cast<double>(a + b + c);
     return denominator > 0.00001 ? numerator / denominator : 0;
